For an MPEG audio file without a Xing or VBRI header, bit rate, frame count, duration and sample count all come from the first frame. If the bit rate changes later, or the first frame alone is unusual, the duration can be wrong by a large factor, and the books module relies on it. Once a file of at least 16 frames shows differing bit rates across its length, these values should reflect its actual frames, and `VBR().Frames` should carry the count while `VBR().Found` stays false. Constant-rate files, files with a VBR header and the encoder guess must keep their results, without constant-rate files of ordinary length being read in full.

Today the getters know two situations. With a Xing or VBRI header, `FVBR.Found` is true and the header's counts are used. Without one, `BitRate` returns `TableBitRate(FFrame)`, `Frames` divides the range from `FMPEGStart` to `FMPEGEnd` by the first frame's length, and `Duration` divides the same range by the first frame's bit rate. The comment in `Frames` says so openly: every frame is taken to be as long as the first. That holds for constant-rate audio and fails for variable-rate audio whose header is absent.

A small example shows the size of the error. Take MPEG 1 Layer III at 44100 Hz with 20 unpadded frames alternating between 64 and 128 kbit/s, starting with 64. `FrameLength` gives 208 and 417 bytes, so the audio is 6250 bytes. The present code reports 64 kbit/s, 6250 / 208 = 30 frames and 0.78 seconds. The true values are 20 frames and 20 * 1152 / 44100 = 0.52 seconds. If the same audio starts with a 128 frame, it reports 14 frames and 0.39 seconds.

A second case is a first frame that differs from otherwise constant audio. One unpadded frame at 32 kbit/s (104 bytes) followed by 999 at 128 kbit/s makes 416687 bytes. Today this yields 32 kbit/s and about 104 seconds instead of about 26. The books module takes its running time from `Duration`, and it skips a file that is not `Valid`, so this is a plain wrong answer for the user.

The remedy has to be a count of the frames themselves, since nothing else in the file states their number. Each header gives its own length through `FrameLength`, so a walk can hop from one header to the next. Every frame of a stream carries the same number of samples, so the number of frames gives the duration directly, and the bytes divided by the frames give the average bit rate. An average of a few frames near the start would be cheaper, but speech that opens with silence would mislead it.

Walking every file would be wasteful, because a large constant-rate recording would be read completely just to confirm what the first frame already says. So I probe first. When the audio holds at least 32 blocks of 3458 bytes, I read 31 blocks spread evenly over it and look for a confirmed frame of the same stream with another `BitRateID`. If no such frame turns up, the constant-rate sums stand. Shorter audio goes straight to the walk, which needs only a read or two. A chance match in a probe costs one walk and nothing else, because the walk makes its own decision.

Probing and walking both need `FindFrame`, but not the VBR parsing that sits inside it. I therefore separate the two: `FindFrame` only finds and confirms a frame, and `VbrHeader` reads the Xing or VBRI fields from that frame. Field offsets, the `VendorID` assignment and the rule that a header without frames counts as none stay the same. `VbrHeader` depends on `Position` being relative to the block, so `ReadFromFile` passes it the local `frame`, whose position never gets `blockAt` added.

The walk reads 65536 bytes at a time and refills its buffer once less than a full block of 3458 bytes lies ahead in it. That way a search at the current position never runs past the buffer. `ReadAt` fills what lies beyond the end of the file with zeros, so the tail needs no special handling. A valid header always has a positive length, at least 24 bytes with these tables, so each counted frame moves the walk forward.

Damage in the middle should not throw away the count. If the next header is invalid, or differs in version, layer or sample rate, the walk searches the block ahead with `FindFrame` and continues from a matching frame. I allow at most 16 such gaps, so that hostile input cannot turn this into an endless series of searches. A match at offset 0 cannot cause a loop: it would have to belong to the same stream, and then the walk would have accepted the header in the first place.

If the walk gives up before the end, I estimate the remainder from the average length of the frames already counted. This keeps the present assumption that the whole range is audio and replaces the single first frame with a better sample. A last frame cut off by the end of the range is dropped, as the integer division in `Frames` does today. Fewer than 16 frames say little about an average, so in that case I leave the constant-rate sums alone.

For storage I use `FVBR.Frames` and leave `FVBR.Found` false. `Found` still means that a header exists, and the encoder logic probably relies on exactly that. The getters then test `Frames` instead of `Found`. This is safe for headers, because a header whose frame count is not positive is discarded. I leave `FVBR.Bytes` at 0 and take the bytes from the audio range: `Bytes` is only 32 bits wide, while the range is 64 bits.

`BitRate` needs one distinction. For a header it subtracts the first frame's padding from the average frame size, and I keep that as it is. A counted average already includes the real padding of all frames, so subtracting the first frame's padding would distort it. In the first example the new code gives 6250 / 20 * 44100 / 144 / 1000 = 95.7, hence 96 kbit/s, with 20 frames and 0.52 seconds. In the second it gives 128 kbit/s, 1000 frames and about 26.1 seconds.

`Samples` can drop its own branch for headers, since `Frames` already returns the header's count or the counted one, and both paths multiply by the same factors. In `EncoderID`, the branch without a header compares `BitRate()` with 160. Today that is the first frame's table value, but it would silently become the average. I use `TableBitRate(FFrame)` there, so the guess stays what it is now. `Valid` and `Ratio` probably follow the new figures, which is what we want.

Read errors follow the present convention. `TMediaFile` remembers a failed read, so the probes and the walk simply stop, and `ReadFromFile` checks `Failed()` once afterwards, resets and returns false. The extra reads stay bounded by the file's size: at most 31 probes, and only for audio of 110656 bytes or more, plus one read for roughly every 62000 bytes of the walk. The step bounds in the hostile-input tests should hold, but that still has to be checked against their exact limits.

Tests should pin both examples above, with their frame counts, bit rates and durations, and `VBR().Found` false beside `VBR().Frames` of 20 and 1000. A constant-rate file should keep its figures and have `VBR().Frames` at 0. A variable-rate file with a few hundred foreign bytes in the middle should still count the frames on both sides. A file with a Xing header should report the header's counts even if its frames differ from them, and a mixed file of fewer than 16 frames should keep the first frame's sums.

@@ -3,8 +3,9 @@
  * rate, length and probable encoder from it. ReadFromFile must run first: it fills FFrame, FVBR,
  * FVendorID and the byte range from FMPEGStart to FMPEGEnd, and the getters compute their answers
  * from these on each call. The counts of a Xing or VBRI header take precedence over the
- * constant-rate sums drawn from the first frame's header. Without a frame the state is reset, and
- * the numeric getters then give 0.
+ * constant-rate sums drawn from the first frame's header. Audio without such a header whose frames
+ * differ in bit rate has its frames counted instead; FVBR.Frames then holds that count while
+ * FVBR.Found stays false. Without a frame the state is reset, and the numeric getters then give 0.
  */
 #include "app/mediatags/MPEGaudio.h"
 
@@ -38,6 +39,15 @@
 enum : uint8_t { kMpeg25 = 0, kMpegReserved = 1, kMpeg2 = 2, kMpeg1 = 3 };
 enum : uint8_t { kLayer3 = 1, kLayer2 = 2, kLayer1 = 3 };
 enum : uint8_t { kMono = 3 };
+
+// Audio of at least this many blocks is probed for a second bit rate before all of it is read.
+constexpr int kProbes = 32;
+// The bytes a walk over the frames reads at once.
+constexpr int kWalkBlock = 65536;
+// The damaged stretches a walk steps over before it gives up.
+constexpr int kMaxGaps = 16;
+// Fewer frames than this say too little about the average.
+constexpr int kMinCounted = 16;
 
 // Needs four readable bytes. Besides the 11 sync bits it refuses the reserved version, layer,
 // sample rate and emphasis, and the bit rate indexes 0 and 15, whose table entries are 0. A header
@@ -106,9 +116,9 @@
   return f.ModeID == kMono ? 13 : 21;
 }
 
-// The first confirmed frame among the block's first offsets, with its VBR
-// header; the frame's position counted in the block.
-bool FindFrame(const uint8_t* block, FrameData& frame, VBRData& vbr) {
+// The first confirmed frame among the block's first offsets, its position
+// counted in the block.
+bool FindFrame(const uint8_t* block, FrameData& frame) {
   for (int i = 0; i < mpeg::kTriedOffsets; ++i) {
     if (!ValidHeader(block + i)) continue;
     FrameData f = Decoded(block + i);
@@ -124,32 +134,114 @@
     // the frame header are zero, which EncoderID takes as a hint.
     f.Xing = std::all_of(block + i + 4, block + i + 10, [](uint8_t b) { return b == 0; });
     frame = f;
-    vbr = VBRData{};
-    const int at = i + SideInfoOffset(f);
-    // The headers' fields lie inside the block: at is below 1730 + 36 and
-    // the farthest field ends 128 bytes on.
-    const uint8_t* h = block + at;
-    if (std::memcmp(h, "Xing", 4) == 0) {
-      vbr.Found = true;
-      vbr.ID = "Xing";
-      // A count with its top bit set turns negative in the cast and is then dropped by the check
-      // for frames below.
-      vbr.Frames = static_cast<int32_t>(platform::GetU32BE(h + mpeg::kXingFrames));
-      vbr.Bytes = static_cast<int32_t>(platform::GetU32BE(h + mpeg::kXingBytes));
-      vbr.Scale = h[mpeg::kXingScale];
-      vbr.VendorID.assign(reinterpret_cast<const char*>(h + mpeg::kXingVendor), mpeg::kMarkSize);
-    } else if (std::memcmp(h, "VBRI", 4) == 0) {
-      vbr.Found = true;
-      vbr.ID = "VBRI";
-      vbr.Scale = h[mpeg::kVbriScale];
-      vbr.Bytes = static_cast<int32_t>(platform::GetU32BE(h + mpeg::kVbriBytes));
-      vbr.Frames = static_cast<int32_t>(platform::GetU32BE(h + mpeg::kVbriFrames));
-    }
-    // A header that counts no frames is none.
-    if (vbr.Found && vbr.Frames <= 0) vbr = VBRData{};
     return true;
   }
   return false;
+}
+
+// The VBR header inside a frame that FindFrame found in this block; Found is
+// false when the frame has none.
+VBRData VbrHeader(const uint8_t* block, const FrameData& f) {
+  VBRData vbr;
+  // The headers' fields lie inside the block: h is less than 1730 + 36 bytes
+  // from its start and the farthest field ends 128 bytes on.
+  const uint8_t* h = block + f.Position + SideInfoOffset(f);
+  if (std::memcmp(h, "Xing", 4) == 0) {
+    vbr.Found = true;
+    vbr.ID = "Xing";
+    // A count with its top bit set turns negative in the cast and is then dropped by the check
+    // for frames below.
+    vbr.Frames = static_cast<int32_t>(platform::GetU32BE(h + mpeg::kXingFrames));
+    vbr.Bytes = static_cast<int32_t>(platform::GetU32BE(h + mpeg::kXingBytes));
+    vbr.Scale = h[mpeg::kXingScale];
+    vbr.VendorID.assign(reinterpret_cast<const char*>(h + mpeg::kXingVendor), mpeg::kMarkSize);
+  } else if (std::memcmp(h, "VBRI", 4) == 0) {
+    vbr.Found = true;
+    vbr.ID = "VBRI";
+    vbr.Scale = h[mpeg::kVbriScale];
+    vbr.Bytes = static_cast<int32_t>(platform::GetU32BE(h + mpeg::kVbriBytes));
+    vbr.Frames = static_cast<int32_t>(platform::GetU32BE(h + mpeg::kVbriFrames));
+  }
+  // A header that counts no frames is none.
+  if (vbr.Found && vbr.Frames <= 0) vbr = VBRData{};
+  return vbr;
+}
+
+// The frames of one stream agree in these three; bit rate, padding and
+// channel mode may change from frame to frame.
+bool SameStream(const FrameData& a, const FrameData& b) {
+  return a.VersionID == b.VersionID && a.LayerID == b.LayerID && a.SampleRateID == b.SampleRateID;
+}
+
+// Whether blocks spread evenly between start and end show a frame of another
+// bit rate than the first. A read error gives false and leaves file.Failed set.
+bool BitRateVaries(TMediaFile& file, const FrameData& first, int64_t start, int64_t end) {
+  const int64_t step = (end - start) / kProbes;
+  std::vector<uint8_t> block(mpeg::kBlockSize);
+  for (int k = 1; k < kProbes; ++k) {
+    if (file.ReadAt(start + k * step, block.data(), block.size()) < 0) return false;
+    FrameData frame;
+    if (FindFrame(block.data(), frame) && SameStream(frame, first) && frame.BitRateID != first.BitRateID) return true;
+  }
+  return false;
+}
+
+struct FrameWalk {
+  int64_t Frames = 0;
+  int64_t Bytes = 0;      // of the counted frames, without the gaps between them
+  int64_t StoppedAt = 0;  // the audio's end, or where the walk gave up
+  bool Varied = false;    // some frame has another bit rate than the first
+};
+
+// Goes from header to header between start and end. A read error ends the
+// walk and leaves file.Failed set.
+FrameWalk WalkFrames(TMediaFile& file, const FrameData& first, int64_t start, int64_t end) {
+  FrameWalk walk;
+  std::vector<uint8_t> block(kWalkBlock);
+  // One whole block before the start, so that the first pass of the loop reads.
+  int64_t blockAt = start - kWalkBlock;
+  int64_t pos = start;
+  int gaps = 0;
+  while (pos + 4 <= end) {
+    walk.StoppedAt = pos;
+    // FindFrame may look at kBlockSize bytes from pos on, so the block is read anew before fewer
+    // than that are left in it.
+    if (pos - blockAt > kWalkBlock - mpeg::kBlockSize) {
+      blockAt = pos;
+      if (file.ReadAt(blockAt, block.data(), block.size()) < 0) return walk;
+    }
+    const uint8_t* h = block.data() + (pos - blockAt);
+    FrameData f = Decoded(h);
+    if (!ValidHeader(h) || !SameStream(f, first)) {
+      // A frame of the stream at h itself would have passed the test above, so a match here always
+      // lies further on.
+      if (gaps == kMaxGaps || !FindFrame(h, f) || !SameStream(f, first)) return walk;
+      ++gaps;
+      pos += f.Position;
+      continue;
+    }
+    const int length = FrameLength(f);
+    // A last frame that the end cuts short isn't counted.
+    if (pos + length > end) break;
+    ++walk.Frames;
+    walk.Bytes += length;
+    if (f.BitRateID != first.BitRateID) walk.Varied = true;
+    pos += length;
+  }
+  walk.StoppedAt = end;
+  return walk;
+}
+
+// The number of frames between start and end when their bit rates differ; 0
+// when the sums for a constant rate are to be used.
+int32_t CountVariedFrames(TMediaFile& file, const FrameData& first, int64_t start, int64_t end) {
+  if (end - start >= int64_t{kProbes} * mpeg::kBlockSize && !BitRateVaries(file, first, start, end)) return 0;
+  const FrameWalk walk = WalkFrames(file, first, start, end);
+  if (!walk.Varied || walk.Frames < kMinCounted) return 0;
+  // What the walk didn't reach is taken to hold frames of the average length.
+  const double rest = static_cast<double>(end - walk.StoppedAt) * walk.Frames / walk.Bytes;
+  const double total = walk.Frames + std::floor(rest);
+  return total > INT32_MAX ? 0 : static_cast<int32_t>(total);
 }
 
 // The encoder's mark in the block's tail: 8-byte windows ending at its last
@@ -209,14 +301,13 @@
       return false;
     }
     FrameData frame;
-    VBRData vbr;
-    found = FindFrame(block.data(), frame, vbr);
+    found = FindFrame(block.data(), frame);
     if (found) {
+      FVBR = VbrHeader(block.data(), frame);
       FFrame = frame;
       // FindFrame counts from the block's start; adding blockAt makes it a file offset, on which
       // FMPEGStart relies.
       FFrame.Position += blockAt;
-      FVBR = vbr;
     }
     if (first) FVendorID = FindMark(block.data(), found ? FFrame.Size : 0);
     first = false;
@@ -230,6 +321,14 @@
     FMPEGEnd = FFileLength - FID3v1.TagSize();
     // Audio that ends before it starts is no audio.
     if (FMPEGEnd < FMPEGStart) found = false;
+    if (found && !FVBR.Found) {
+      // Found stays false, as there is no header; the getters go by the count alone.
+      FVBR.Frames = CountVariedFrames(file, FFrame, FMPEGStart, FMPEGEnd);
+      if (file.Failed()) {
+        ResetData();
+        return false;
+      }
+    }
   }
   if (FID3v2.Exists() && !FID3v2.TSIZ().empty()) {
     int64_t size = 0;
@@ -274,11 +373,14 @@
 
 uint16_t TMPEGaudio::BitRate() const {
   if (!FFrame.Found) return 0;
-  if (FVBR.Found && FVBR.Frames >= 1) {
+  if (FVBR.Frames >= 1) {
     // FrameLength solved for the bit rate, with the average frame size put in. 4180000 bytes in
     // 10000 unpadded frames at 44100 Hz give 418 * 44100 / 144 / 1000 = 128.01, hence 128.
-    const double rate = (static_cast<double>(FVBR.Bytes) / FVBR.Frames - Padding(FFrame)) * TableSampleRate(FFrame) /
-                        Coefficient(FFrame) / 1000.0;
+    // Counted frames bring their own padding into the average, so the first frame's isn't taken
+    // off there; their bytes are the audio's whole range, which may exceed 32 bits.
+    const double frameSize = FVBR.Found ? static_cast<double>(FVBR.Bytes) / FVBR.Frames - Padding(FFrame)
+                                        : static_cast<double>(FMPEGEnd - FMPEGStart) / FVBR.Frames;
+    const double rate = frameSize * TableSampleRate(FFrame) / Coefficient(FFrame) / 1000.0;
     const double rounded = RoundHalfEven(rate);
     // The limits come before the cast because converting a double outside the target's range is
     // undefined.
@@ -293,10 +395,11 @@
 
 int32_t TMPEGaudio::Frames() const {
   if (!FFrame.Found) return 0;
-  if (FVBR.Found) return FVBR.Frames;
+  // From a VBR header, or counted because the bit rates differ.
+  if (FVBR.Frames > 0) return FVBR.Frames;
   const int length = FrameLength(FFrame);
-  // Without a VBR header every frame is taken to be as long as the first, and a partial frame at
-  // the end is dropped.
+  // At a constant rate every frame is taken to be as long as the first, and a partial frame at the
+  // end is dropped.
   return length > 0 ? static_cast<int32_t>((FMPEGEnd - FMPEGStart) / length) : 0;
 }
 
@@ -305,15 +408,13 @@
   const uint16_t rate = TableSampleRate(FFrame);
   // Samples over sample rate: 144 * 8 * 10000 / 44100 is about 261.2 seconds. The other branch
   // divides the audio's bits by the constant bit rate instead.
-  if (FVBR.Found && FVBR.Frames > 0) return rate > 0 ? Coefficient(FFrame) * 8.0 * FVBR.Frames / rate : 0;
+  if (FVBR.Frames > 0) return rate > 0 ? Coefficient(FFrame) * 8.0 * FVBR.Frames / rate : 0;
   const uint16_t bitRate = BitRate();
   return bitRate > 0 ? static_cast<double>(FMPEGEnd - FMPEGStart) / bitRate / 1000.0 * 8 : 0;
 }
 
 uint32_t TMPEGaudio::Samples() const {
   if (!FFrame.Found) return 0;
-  if (FVBR.Found && FVBR.Frames > 0)
-    return static_cast<uint32_t>(Coefficient(FFrame)) * 8u * static_cast<uint32_t>(FVBR.Frames);
   return static_cast<uint32_t>(Frames()) * static_cast<uint32_t>(Coefficient(FFrame)) * 8u;
 }
 
@@ -350,7 +451,9 @@
   }
   id = 2;
   if (FFrame.OriginalBit && FFrame.ProtectionBit) id = 3;
-  if (BitRate() <= 160 && FFrame.ModeID == 0) id = 4;
+  // The guess goes by the first frame's header alone, so it takes that frame's own bit rate and not
+  // the average that BitRate may give.
+  if (TableBitRate(FFrame) <= 160 && FFrame.ModeID == 0) id = 4;
   if (FFrame.CopyrightBit && FFrame.OriginalBit && !FFrame.ProtectionBit) id = 1;
   if (FFrame.Xing && FFrame.OriginalBit) id = 1;
   if (FFrame.LayerID == kLayer2) id = 7;
